The byte layout of a TIFF directory is spelled out as bare numbers in each function of CDngIfd that writes or reads one. The positions of an entry's fields, the directory size, the accepted entry count and the four-byte limit for texts held in the entry each appear at least twice, in differing forms. Nothing ties the writing side to the reading side, so a slip in one would give files that the other misreads. Please have each of these rules stated once and used by both directions. Written bytes, return values and accepted directories must stay exactly as they are.

CDngIfd uses one table for both directions, but the knowledge of how that table looks in a file is not shared. WriteToBuffer puts the four fields of an entry at offsets 0, 2, 4 and 8 from a moving pointer, and parse fetches them from the same offsets in an expression of its own. The two agree today, yet only because the same literals were typed twice.

The directory size has the same problem in more variants. WriteToBuffer returns `count_ * kEntryBytes + 6`, Read sizes its array with `kMaxEntries * kEntryBytes + 4` and reads `count * kEntryBytes + 4`, and ReadFromBuffer compares against `2 + count * kEntryBytes + 4`. The 6 is the two-byte count plus the four-byte offset of the next directory, while the 4 is that offset alone. A reader has to work this out at each place.

Two more rules are duplicated. Read and ReadFromBuffer both test for a count of 0 or above kMaxEntries. AddString and ReadString both test `count <= 4` and then convert between text bytes and the value word, one through get32 and the other through put32. These two conversions must be exact inverses, and at present they sit in functions with no visible link between them.

I want each rule to exist once, in the anonymous namespace at the top, because none of it concerns callers. The class declaration then needs no new member, and the helpers work on plain bytes, counts and SDngEntry values, so they need no access to the object either.

For the layout I name the three parts of a directory: kCountBytes, kEntryBytes and kLinkBytes. From these come two constexpr functions. bodyBytes gives what follows the count, which is the amount Read fetches in its second step. directoryBytes adds the count itself, which is what WriteToBuffer produces and what ReadFromBuffer requires. Having two functions is deliberate, because Read really does need the size without the count, and a subtraction there would only bring the bare 2 back.

The field positions become kTypeAt, kCountAt and kValueAt, and decodeEntry and encodeEntry are the only functions that use them. The tag is at position 0 and needs no constant. An alternative is to copy the bytes straight into a packed struct, but that would tie the file format to the host's byte order and to struct layout. The get and put functions already avoid both, so I keep them and only gather their calls.

The short-text rule becomes standsInEntry, with packText and unpackText next to each other. packText starts from a zeroed word, as AddString does now, so the unused bytes of the value stay zero. unpackText copies only the entry's count of bytes, as ReadString does now. The size check on the caller's buffer stays in ReadString ahead of this step, so the order of its results does not move.

An example for the text path is `AddString(272, "AB", offset, 0)`. The count is 3, so the text stands in the entry. The present lines copy 0x41, 0x42 and 0 into a zeroed four-byte array and get the value 0x00004241. packText makes the same copy and returns the same 0x00004241. Reading it back, put32 restores 0x41, 0x42, 0, 0, and three bytes go to the buffer in both versions. The limit case is "abc" with n = 0: its count is 4, which still stands in the entry, with the value 0x00636261. A four-character text has count 5 and keeps the offset that was passed in.

An example for the sizes is a directory of two entries. WriteToBuffer returns 2 x 12 + 6 = 30 now, and directoryBytes(2) is 2 + 28 = 30. Read fetches 28 bytes after the count in both versions. ReadFromBuffer refuses 29 bytes and goes on to parse with 30, before and after. For a full table of 42 entries the size is 510, the figure the comment above WriteToBuffer already states.

That 510 deserves more than a comment. The writer places its directories at fixed offsets in its buffer, so the room for a directory there is probably planned with this maximum in mind. A static_assert on directoryBytes(CDngIfd::kMaxEntries) makes a change of the table size or of the layout stop the build instead of silently leaving the comment wrong. A second static_assert checks that the value field ends exactly where the entry ends.

The order of the tests in ReadFromBuffer matters and must survive. The existing comment there explains that the range test comes first, so that the size sum covers at most 42 entries and cannot wrap. With `!acceptedCount(count) || size < directoryBytes(count)` the short-circuit evaluation keeps that order, so the comment stays true. In Read the count test likewise still stands before the second ReadBlock, which keeps the fetched size within the array.

I leave a few things alone on purpose. parse still finds the link at `count * kEntryBytes` behind the entries, which already uses the named entry size, and it still decodes before it checks the link. The slot filling in AddString exists only on the writing side, so there is no second copy to unite. Resetting count_ and search_ at the start of both reads would need a new member function to share, which is not worth a change to the class declaration.

The error codes stay as they are. A count of 0 or 43 still gives kDngNotAccepted, a failing ReadBlock still passes its own result on, and ReadString returns 0 for a short text without touching the reader. The calls to put and get keep their argument types, so the bytes in existing files are read as before and new files come out the same.

A test should pin the agreement of the two directions rather than the helpers. Writing a SHORT entry, a LONG entry and a two-character text, then passing the bytes to ReadFromBuffer, should give back the same tags, types, counts and values through Entry. Useful limits are a full table returning 510, a buffer one byte short of the directory being refused, and texts with counts 4 and 5, which fall on either side of the in-entry rule. The existing expectation that AddString with "abc" returns 40 continues to hold, because the slot is still written whichever way the value is chosen.

@@ -15,13 +15,64 @@
 
 namespace {
 
+// A directory is its entry count, the entries and the offset of the next directory, the link.
+constexpr unsigned kCountBytes = 2;
 constexpr unsigned kEntryBytes = 12;
+constexpr unsigned kLinkBytes = 4;
+
+// Where the fields of an entry begin; the tag comes first, at 0.
+constexpr unsigned kTypeAt = 2;
+constexpr unsigned kCountAt = 4;
+constexpr unsigned kValueAt = 8;
+constexpr unsigned kValueBytes = 4;
+static_assert(kValueAt + kValueBytes == kEntryBytes, "the value ends the entry");
+
 constexpr unsigned kSlotBytes = 40;
+
+// The bytes that follow the count, and those of the whole directory.
+constexpr unsigned bodyBytes(unsigned count) { return count * kEntryBytes + kLinkBytes; }
+constexpr unsigned directoryBytes(unsigned count) { return kCountBytes + bodyBytes(count); }
+static_assert(directoryBytes(CDngIfd::kMaxEntries) == 510, "size of a full directory");
 
 using dngbytes::get16;
 using dngbytes::get32;
 using dngbytes::put16;
 using dngbytes::put32;
+
+// One entry from and to its file bytes.
+SDngEntry decodeEntry(const unsigned char* p) {
+    return SDngEntry{get16(p), get16(p + kTypeAt), get32(p + kCountAt), get32(p + kValueAt)};
+}
+
+void encodeEntry(unsigned char* p, const SDngEntry& e) {
+    put16(p, e.tag);
+    put16(p + kTypeAt, e.type);
+    put32(p + kCountAt, e.count);
+    put32(p + kValueAt, e.value);
+}
+
+// An empty directory is refused just as one that does not fit into the table.
+bool acceptedCount(unsigned count) {
+    return count != 0 && count <= CDngIfd::kMaxEntries;
+}
+
+// Whether a text of `count` bytes is held in the value word instead of at a file offset.
+bool standsInEntry(uint32_t count) {
+    return count <= kValueBytes;
+}
+
+// The value word of such a short text, its unused bytes zero, and the way back.
+uint32_t packText(const char* text, unsigned count) {
+    unsigned char word[kValueBytes] = {};
+    std::memcpy(word, text, count);
+    return get32(word);
+}
+
+void unpackText(uint32_t value, char* text, uint32_t count) {
+    unsigned char word[kValueBytes];
+    put32(word, value);
+    std::memcpy(text, word, count);
+}
 
 }  // namespace
 
@@ -48,12 +99,7 @@
     // The slot holds the text, cut so that a zero always ends it within the count.
     char slot[kSlotBytes] = {};
     std::memcpy(slot, text, length < count ? length : count - 1);
-    uint32_t value = offset;
-    if (count <= 4) {
-        unsigned char inEntry[4] = {};
-        std::memcpy(inEntry, slot, count);
-        value = get32(inEntry);
-    }
+    const uint32_t value = standsInEntry(count) ? packText(slot, count) : offset;
     AddEntry(tag, kTiffAscii, count, value);
     if (!values_ || values_->Block(slot, kSlotBytes) != kSlotBytes) {
         return 0;
@@ -61,24 +107,20 @@
     return kSlotBytes;
 }
 
-// The destination needs count_ x 12 + 6 bytes, which is 510 for a full table.
+// The destination needs directoryBytes(count_) bytes, which is 510 for a full table.
 unsigned CDngIfd::WriteToBuffer(unsigned char* destination) const {
     put16(destination, uint16_t(count_));
-    unsigned char* p = destination + 2;
+    unsigned char* p = destination + kCountBytes;
     for (unsigned i = 0; i < count_; ++i, p += kEntryBytes) {
-        put16(p, entries_[i].tag);
-        put16(p + 2, entries_[i].type);
-        put32(p + 4, entries_[i].count);
-        put32(p + 8, entries_[i].value);
+        encodeEntry(p, entries_[i]);
     }
     put32(p, 0);
-    return count_ * kEntryBytes + 6;
+    return directoryBytes(count_);
 }
 
 int CDngIfd::parse(const unsigned char* data, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * kEntryBytes;
-        entries_[i] = SDngEntry{get16(p), get16(p + 2), get32(p + 4), get32(p + 8)};
+        entries_[i] = decodeEntry(data + i * kEntryBytes);
     }
     // A non-zero link means another directory follows. The count stays 0 then, so Find cannot
     // return entries of a refused directory.
@@ -94,17 +136,17 @@
 int CDngIfd::Read(CReadDng& reader, uint32_t offset) {
     count_ = 0;
     search_ = 0;
-    unsigned char countBytes[2];
-    int r = reader.ReadBlock(offset, countBytes, 2);
+    unsigned char countBytes[kCountBytes];
+    int r = reader.ReadBlock(offset, countBytes, kCountBytes);
     if (r != 0) {
         return r;
     }
     const unsigned count = get16(countBytes);
-    if (count == 0 || count > kMaxEntries) {
+    if (!acceptedCount(count)) {
         return kDngNotAccepted;
     }
-    unsigned char data[kMaxEntries * kEntryBytes + 4];
-    r = reader.ReadBlock(uint64_t(offset) + 2, data, count * kEntryBytes + 4);
+    unsigned char data[bodyBytes(kMaxEntries)];
+    r = reader.ReadBlock(uint64_t(offset) + kCountBytes, data, bodyBytes(count));
     if (r != 0) {
         return r;
     }
@@ -114,16 +156,16 @@
 int CDngIfd::ReadFromBuffer(const unsigned char* data, unsigned size) {
     count_ = 0;
     search_ = 0;
-    if (!data || size < 2) {
+    if (!data || size < kCountBytes) {
         return kDngNotAccepted;
     }
     const unsigned count = get16(data);
     // The range test comes before the size test, so the sum covers at most 42 entries and cannot
     // wrap.
-    if (count == 0 || count > kMaxEntries || size < 2 + count * kEntryBytes + 4) {
+    if (!acceptedCount(count) || size < directoryBytes(count)) {
         return kDngNotAccepted;
     }
-    return parse(data + 2, count);
+    return parse(data + kCountBytes, count);
 }
 
 // The position stays on the match, so the same call again returns the same entry. Entries before
@@ -148,10 +190,8 @@
     }
     // Such a short text is held in the value word itself, so that word is not a file offset to
     // read from.
-    if (e->count <= 4) {
-        unsigned char inEntry[4];
-        put32(inEntry, e->value);
-        std::memcpy(buffer, inEntry, e->count);
+    if (standsInEntry(e->count)) {
+        unpackText(e->value, buffer, e->count);
         return 0;
     }
     return reader.ReadBlock(e->value, buffer, e->count);
